The save tests for the editable language model say too little about models changed in memory. After words are added, the compact reader only has to accept the saved block; nobody checks that it finds the same tree. Boosted models are not saved at all. Refusals are pinned only for siblings out of order, though the header also promises them for links that form no tree and for nodes beyond the order limit. Please cover these, along with a cost of -128 and a model extended twice, boosted and written back. Existing checks should stay as strict as they are.

The editable model exists so that a tool can load a block, add words, boost some of them and write the result back. The dangerous step is the last one, because the block is then read by the compact model, which has its own reader. So I want the tests to establish that what the compact model reads is the tree that the edited links describe.

The present checks stop short of that in several places. In the test that adds words, the saved block goes to `nq_mgram_load`, the status is compared with `NQ_STATUS_SUCCESS`, and the model is deleted straight away. A block in which a new unigram carried the wrong cost for the compact reader, or in which the bigram hung under the wrong parent, would pass that step as long as it was well formed. The sibling test treats its accepted cases in the same way.

The round-trip test does look inside the compact model, but only by index: word, forward cost and back-off cost of node i against the same node of the editable model. It does not compare parents there. Two trees can hold the same words and costs in the same pre-order and still differ in shape. With a root and two nodes carrying words 0 and 1, the second node may be a child of the first or its sibling, and its word and forward cost do not tell which.

The remedy is to walk the compact model into the same list of `BlockNode` values that `linked_tree` produces, with each parent given as a position in the list. `compact_tree` does this with `nq_mgram_children` and `nq_mgram_num_children`, pushing the children in reverse so that the first is visited next. `expect_same_tree` can then compare the two lists directly, and a mismatch names the position and the field that differ.

I considered extending the index comparison to the added-words test instead. It does not fit there, because added nodes sit at the end of the arrays while the saved block is in pre-order, so indices disagree whenever a new word goes before an old one. A comparison of pre-order lists does not depend on array order. In the round-trip test I keep the index comparison as well, since it pins the numbering, which the tree comparison deliberately ignores.

For the accepted sibling cases the best reference is the case's own node list passed through `as_costs`, rather than the loaded model. That way the loader and the save cannot agree with each other on a wrong tree. A `SCOPED_TRACE` carries the case name, because the failure now arises inside a helper.

Refusals need a helper too. The two hand-made orderings in the sibling test each check the status and then check that the output file is empty. `expect_save_refused` holds that pair of checks, and each call takes a fresh scratch path, so bytes left by one refusal cannot be confused with those of another. Both original refusals keep both of their checks.

The header promises `INVALID_ARGUMENT` with nothing written for links that are no tree over the size's nodes. I start from `kLmExample`, where root 0 has children 1 and 3 and node 1 has child 2. Setting `next_sibling[1]` to -1 leaves node 3 unreached, so the links cover three nodes while `size` says four. Setting `first_child[3]` to 2 puts node 2 under two parents, so a walk meets five nodes. Setting `first_child[2]` to 1 makes a cycle downwards, and setting `next_sibling[3]` to 1 makes one sideways. A size of 3 leaves a link pointing past the counted nodes.

There is a subtler malformed model, in which one node is reached twice and another not at all, so that the number of visits still equals `size`. Whether the implementation tells that apart from a real tree still has to be checked, so I leave it out rather than assert something I only infer from the wording. The cases I choose are wrong by a node count, by a cycle or by an index beyond the size.

Depth needs a model that the loader would not hand over, since a node deeper than `NQ_LM_MAX_ORDER` is refused on reading as well. I therefore build the arrays by hand as a chain. With `NQ_LM_MAX_ORDER` levels, which is 32, the model has 33 nodes and must be saved and read back as the same tree. With one level more it must be refused. Testing both sides of the limit catches an off-by-one error in either direction. Every node below the root may carry word 0, because each is an only child and the ascending rule concerns siblings.

The cost mapping has one corner on the writing side. A stored byte is the negated cost, but the negation of -128 does not fit in `int8_t`, so the header says that such a cost is written as 127. Saturation when words are added can produce exactly this cost. Setting `forward[2]` and `backoff[1]` to -128 in the example must therefore put 0x7F at offsets 26 and 29 of the block. The root's probability byte at offset 24 becomes 0x81, since its stored -128 was read as cost 127. After a reload both edited costs are -127, one unit away from what was in memory, so this test compares bytes and not equality of models.

Boosting changes only costs, so a boosted copy of a model loaded in pre-order should reload to equal arrays. The first non-empty case takes unigram 1 from cost 40 to 24. At present that 24 is checked only in memory; with a save after it, both readers have to give 24 as well. The cost of -127 in the same model is stored as 127 and comes back as -127, so equality holds for each case in the table.

Finally I want one test of the whole sequence, because a second extension begins from a model whose arrays are no longer in pre-order. `kBdf` has root back-off cost 3 and unigrams b, d and f. Adding a with two unigrams after the first costs 3 - 21 = -18. The next extension adds c and g with three unigrams after the first: 8 log10(3/1000) is about -20.2, truncated to -20, so each costs -17. Boosting f and c takes f from 20 to 4 and c from -17 to 0, while a, g and the bigram b d keep their costs. The largest id is 5, so its field is 6 and three bits suffice.

For that test I compare against stored nodes written out by hand and laid out by `build_block`, which is independent of the library's writer. The linked tree, the exact bytes and the compact reader's tree then all answer to the same list. If the second extension spliced c in the wrong place, or counted the unigrams by array position instead of along the links, at least one of these comparisons would probably show it. The change stays within the tests and asks nothing new of the library beyond what its header states.

@@ -117,6 +117,37 @@
         EXPECT_EQ(a[i].prob, b[i].prob) << i;
         EXPECT_EQ(a[i].backoff, b[i].backoff) << i;
     }
+}
+
+// The compact model's tree in the form linked_tree gives, so that the two compare directly.
+std::vector<BlockNode> compact_tree(const nq_mgram_t *m) {
+    std::vector<BlockNode> out;
+    std::vector<std::pair<int32_t, int32_t>> stack = {{0, -1}};  // node, parent position
+    while (!stack.empty()) {
+        const auto [i, parent] = stack.back();
+        stack.pop_back();
+        const auto at = static_cast<int32_t>(out.size());
+        out.push_back({parent, nq_mgram_word(m, i), nq_mgram_forward(m, i), nq_mgram_backoff(m, i)});
+        const int32_t *kids = nq_mgram_children(m, i);
+        for (int32_t c = nq_mgram_num_children(m, i); c > 0; --c) stack.push_back({kids[c - 1], at});
+    }
+    return out;
+}
+
+// The compact reader must take the block and find the given tree in it, parents included.
+void expect_compact_reads(const Bytes &block, const std::vector<BlockNode> &tree) {
+    const ScratchFile file("compact.bin", block);
+    nq_mgram_t *raw = nullptr;
+    ASSERT_EQ(nq_mgram_load(file.path(), &raw), NQ_STATUS_SUCCESS);
+    const nq_test::Mgram m(raw);
+    expect_same_tree(compact_tree(m.get()), tree);
+}
+
+// A refused save gives INVALID_ARGUMENT and leaves no bytes at its path.
+void expect_save_refused(const nq_kgram_t *k) {
+    const ScratchFile file("refused.bin");
+    EXPECT_EQ(nq_kgram_save(k, file.path()), NQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(file.read().empty());
 }
 
 std::vector<int32_t> root_words(const nq_kgram_t *k) {
@@ -192,6 +223,8 @@
             EXPECT_EQ(nq_mgram_forward(m.get(), i), k->forward[i]);
             EXPECT_EQ(nq_mgram_backoff(m.get(), i), k->backoff[i]);
         }
+        // Words and costs by index do not show the shape: the parents have to agree too.
+        expect_same_tree(compact_tree(m.get()), linked_tree(k.get()));
         // Reloading a saved model gives the same arrays.
         const Kgram again = load_ok(block);
         EXPECT_EQ(nq_kgram_is_equal(k.get(), again.get()), 1);
@@ -281,10 +314,8 @@
         // On refusal there is nothing to save; otherwise the saved block must be one the compact
         // reader takes.
         if (!k) continue;
-        const ScratchFile out("saved.bin");
-        ASSERT_EQ(nq_kgram_save(k.get(), out.path()), NQ_STATUS_SUCCESS) << c.what;
-        ASSERT_EQ(nq_mgram_load(out.path(), &m), NQ_STATUS_SUCCESS) << c.what;
-        nq_mgram_delete(m);
+        SCOPED_TRACE(c.what);
+        expect_compact_reads(saved(k.get()), as_costs(c.nodes));
     }
 
     // A model put together out of order by hand is not written: its block
@@ -293,13 +324,10 @@
     // Swapping the two unigram words of "unigrams c d" leaves d before c, a descent that save
     // refuses without leaving any bytes in the file.
     std::swap(k->word[1], k->word[2]);
-    const ScratchFile out("refused.bin");
-    EXPECT_EQ(nq_kgram_save(k.get(), out.path()), NQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(out.read().empty());
+    expect_save_refused(k.get());
     // Both unigrams now carry d, a repeat rather than a descent, which is refused the same way.
     k->word[2] = k->word[1];
-    EXPECT_EQ(nq_kgram_save(k.get(), out.path()), NQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_TRUE(out.read().empty());
+    expect_save_refused(k.get());
 }
 
 TEST(KgramLoad, EveryTruncationGivesAStatus) {
@@ -439,6 +467,63 @@
         first[0] = -1;
         EXPECT_EQ(run(c.p, &k).first, NQ_STATUS_INVALID_ARGUMENT) << c.what;
     }
+}
+
+TEST(KgramSave, RefusesLinksThatAreNoTreeOverTheNodes) {
+    // In kLmExample root 0 has children 1 and 3, and node 1 has child 2.
+    const struct {
+        const char *what;
+        void (*change)(nq_kgram_t *);
+    } cases[] = {
+        {"a node no link reaches", [](nq_kgram_t *k) { k->next_sibling[1] = -1; }},
+        {"a link to a node beyond the size", [](nq_kgram_t *k) { k->size = 3; }},
+        {"a node under two parents", [](nq_kgram_t *k) { k->first_child[3] = 2; }},
+        {"a node below itself", [](nq_kgram_t *k) { k->first_child[2] = 1; }},
+        {"a sibling list that loops", [](nq_kgram_t *k) { k->next_sibling[3] = 1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Kgram k = load_ok(kLmExample);
+        ASSERT_TRUE(k);
+        c.change(k.get());
+        expect_save_refused(k.get());
+    }
+}
+
+TEST(KgramSave, ChainsMadeByHandStopAtTheOrderLimit) {
+    // The loader hands over no chain beyond the limit, so the arrays are filled in here.
+    for (int32_t levels : {NQ_LM_MAX_ORDER, NQ_LM_MAX_ORDER + 1}) {
+        SCOPED_TRACE(levels);
+        const auto n = static_cast<size_t>(levels) + 1;
+        std::vector<int32_t> word(n, 0), first(n, -1), next(n, -1);
+        std::vector<int8_t> forward(n, 8), back(n, 2);
+        word[0] = -1;
+        back[n - 1] = 0;
+        for (int32_t i = 0; i < levels; ++i) first[static_cast<size_t>(i)] = i + 1;
+        const nq_kgram_t k = {levels + 1, word.data(), forward.data(), back.data(), first.data(), next.data()};
+        if (levels > NQ_LM_MAX_ORDER) {
+            expect_save_refused(&k);
+        } else {
+            expect_compact_reads(saved(&k), linked_tree(&k));
+        }
+    }
+}
+
+TEST(KgramSave, ACostOfMinus128IsStoredAs127) {
+    Kgram k = load_ok(kLmExample);
+    ASSERT_TRUE(k);
+    k->forward[2] = -128;
+    k->backoff[1] = -128;
+    Bytes expected = kLmExample;
+    expected[24] = 0x81;  // the root's stored -128, read as cost 127
+    expected[26] = 0x7F;
+    expected[29] = 0x7F;
+    const Bytes block = saved(k.get());
+    EXPECT_EQ(block, expected);
+    const Kgram again = load_ok(block);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->forward[2], -127);
+    EXPECT_EQ(again->backoff[1], -127);
 }
 
 TEST(KgramSave, FailedWritesAreIoErrors) {
@@ -504,10 +589,7 @@
         ASSERT_TRUE(again);
         expect_same_tree(linked_tree(again.get()), linked_tree(k.get()));
         EXPECT_EQ(nq_kgram_is_equal(again.get(), k.get()), c.equal_after_reload);
-        const ScratchFile file("compact.bin", block);
-        nq_mgram_t *m = nullptr;
-        EXPECT_EQ(nq_mgram_load(file.path(), &m), NQ_STATUS_SUCCESS);
-        nq_mgram_delete(m);
+        expect_compact_reads(block, linked_tree(k.get()));
     }
 }
 
@@ -610,7 +692,36 @@
         EXPECT_EQ(array_of(k->forward, k->size), c.forward) << testing::PrintToString(c.ids);
         // Back-offs are untouched by boosting.
         EXPECT_EQ(array_of(k->backoff, k->size), (std::vector<int8_t>{3, 1, 0, 0, 0, 0, 0}));
-    }
+        // The boosted costs come back from a save as they are, through both readers.
+        const Bytes block = saved(k.get());
+        const Kgram again = load_ok(block);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(nq_kgram_is_equal(k.get(), again.get()), 1);
+        expect_compact_reads(block, linked_tree(k.get()));
+    }
+}
+
+// The second extension starts from arrays that are no longer in pre-order.
+TEST(KgramBoostWords, AModelExtendedTwiceAndBoostedIsSavedAsEdited) {
+    const nq_test::Lexicon first = nq_test::lexicon_of({"b", "d", "f"});
+    const nq_test::Lexicon second = nq_test::lexicon_of({"a", "b", "d", "f"});
+    const nq_test::Lexicon third = nq_test::lexicon_of({"a", "b", "c", "d", "f", "g"});
+    const Kgram k = load_ok(build_block(kBdf, 2));
+    ASSERT_TRUE(k);
+    ASSERT_EQ(nq_kgram_add_words(k.get(), first.get(), second.get()), NQ_STATUS_SUCCESS);
+    ASSERT_EQ(nq_kgram_add_words(k.get(), second.get(), third.get()), NQ_STATUS_SUCCESS);
+    const std::vector<int32_t> ids = {4, 2};  // f and c
+    ASSERT_EQ(nq_kgram_boost_words(k.get(), ids.data(), static_cast<int32_t>(ids.size())), NQ_STATUS_SUCCESS);
+    // As stored. a costs -18 (m = 2); c and g cost 3 - 20 = -17 (m = 3), c then boosted to 0; f
+    // goes from 20 to 4.
+    const std::vector<BlockNode> edited = {
+        {-1, -1, -127, -3}, {0, 0, 18, 0},  {0, 1, -10, -1}, {2, 3, -5, 0},
+        {0, 2, 0, 0},       {0, 3, -12, 0}, {0, 4, -4, 0},   {0, 5, 17, 0},
+    };
+    expect_same_tree(linked_tree(k.get()), as_costs(edited));
+    const Bytes block = saved(k.get());
+    EXPECT_EQ(block, build_block(edited, 3));
+    expect_compact_reads(block, as_costs(edited));
 }
 
 TEST(KgramIsEqual, EveryArrayAndTheSizeCount) {
